The picture tests for the SDL device try two sizes: 30000 x 30000, which is far beyond the decoding bound, and a PNG exactly as wide as the bound. An off-by-one on either side, or a lost limit on total pixels, would pass them. BMP and JPEG files are not tried at all. Please cover the height limit, the first width and height past the bound, the total pixel limit when both sides fit, and oversized BMP and JPEG files. A test that stops early should still release the device and its data folder, and parallel runs should not share that folder.

The existing test writes two pictures. `title.png` is 30000 x 30000, and `wide.png` is `picture_side_max` by 2. The first must be refused and the second must load. Both expectations are right, but they sit far apart, so most of the rule between them is unchecked.

The rule itself lives in `picture_size_allowed`. Each side may be at most `picture_side_max`, which is 16384, and the decoded picture may take at most `picture_decoded_bytes_max`, which is 256 MiB at four bytes a pixel. A 30000 x 30000 picture breaks all three conditions at once: width, height and total. If any two of them disappeared, the remaining one would still refuse the picture and the test would still pass.

The width limit illustrates the gap. If the comparison allowed 16385 by mistake, `wide.png` at 16384 would still load and `title.png` would still be refused. A 16385 x 2 picture separates the two versions, because its total is tiny and only the width condition can refuse it. A 2 x 16385 picture does the same for the height, and 2 x 16384 shows that the height limit is inclusive.

The total needs pictures whose sides both fit. At 8192 x 8192 the decoded size is 268435456 bytes, exactly the limit, so that picture is allowed. At 8193 x 8192 it is 268468224 bytes, which is 32768 too many, and the picture must be refused. The present pictures give no answer for this case. The new ones also include 16384 x 4097, where the width is at its own limit and the total is just over.

I do not want to load the 8192 x 8192 picture through the device. The comment in the picture header says that decoding and converting holds two copies, so one small assertion would cost about half a gigabyte of memory. `picture_fits` answers from the header alone, which is enough to show that the limit is inclusive. The pictures just over the total go through `sprite_load`, where a refusal should cost almost nothing.

A `static_assert` ties 8192 to the byte limit. If someone changes `picture_decoded_bytes_max` later, the test stops compiling with a clear message, instead of quietly testing a size that is no longer on the edge. The sides in the other cases are written in terms of `picture_side_max`, so they follow that constant by themselves.

BMP and JPEG matter because the size reader has separate code for each of them. BMP sizes are little-endian at fixed offsets. A JPEG puts its height before its width, inside a frame segment that may come after other segments. A mistake in either reader would leave the PNG cases untouched. I therefore build a 54-byte BMP header, and a JPEG with a short comment segment before its frame, so that skipping a segment is exercised too.

These BMP and JPEG files hold headers only, which creates a trap. A decoder would also fail on them, so a null texture alone would not prove that the size was the reason. For that reason the same builders also make 640 x 480 files, and `picture_fits` must return 1 for those and 0 for the 30000 x 30000 ones. The device is then asked only about the large files. I do not load the small ones, since a file without pixels has no business loading.

Writing complete BMP files at 30000 x 30000 is the obvious alternative. Even at 24 bits a pixel such a file would hold 2.7 GB of pixels, so it is out of the question for a test. The zero-filled PNG stays cheap because deflate packs 258 zero bytes into two bits, and that is why the size limits are tested with PNG files.

With four tests instead of one, the set-up has to be shared safely. The present folder has the fixed name `quennary-large-pictures` in the temporary directory. The offscreen helpers note that ctest runs the cases of one program side by side, each in its own process. With a fixed name, one case's `remove_all` could delete pictures that another is about to load. `temp_file` already puts the process id in the name, so I use it.

Cleanup has a related weakness. The calls to `release_device` and `files_use_data_folder(nullptr)` stand at the end of the test body, after several assertions. If `ASSERT_EQ(create_device(0), 1)` fails, the function returns at that point, the data folder stays redirected, and the files stay on disk. Moving the cleanup into the destructor of a small `PictureFolder` makes it run on every return from the test.

The order inside that destructor follows the present one: device first, then the data folder setting, then the files. `release_device` is harmless when no device exists, so a test that fails before or during creation can still go through it. The sprites are still released in the test body before the destructor runs, so on a normal run the sequence does not change.

A gtest fixture would also do this, and `OffscreenDevice` is one already. I decide against it because it creates the device in `SetUp`, while these tests write their pictures first. Changing the suite from `TEST` to `TEST_F` would also clash at run time if another source in the same program uses the suite name with plain `TEST`; that would have to be checked. A local object keeps the existing test's name and avoids the question.

The refusal cases all ask the same question, so a `loads` helper loads a sprite, notes whether it has a texture, and releases it. It does not look at the return value of `sprite_load` or at the image size after a refusal, since the existing test relies on neither. The tall picture is loaded explicitly, because its reported width and height should be pinned as well. The existing checks, including the white pixels of the plain quad, stay as they are.

@@ -2,7 +2,9 @@
 // 30000 x 30000 RGBA PNG as res/title.png (3.5 MB, made here) used to
 // crash the program inside the image loader; its size is now read from its
 // header and the picture refused as a missing one is: the title draws as a
-// plain quad. A picture as wide as the bound still loads.
+// plain quad. A picture as wide or as tall as the bound still loads; one
+// pixel more on either side is refused, and so is a picture of too many
+// pixels whose sides both fit. BMP and JPEG files are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +104,10 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+void put_le32(Bytes& b, uint32_t v) {
+    for (int s = 0; s <= 24; s += 8) b.push_back(uint8_t(v >> s));
+}
+
 void chunk(Bytes& png, const char* type, const Bytes& data) {
     put_be32(png, uint32_t(data.size()));
     const size_t start = png.size();
@@ -124,6 +130,25 @@
     return png;
 }
 
+// The headers of a 24-bit BMP of this size, without its pixels.
+Bytes bmp_header(uint32_t width, uint32_t height) {
+    Bytes bmp = {'B', 'M'};
+    // File size, reserved, where the pixels start, info header size, sides.
+    for (uint32_t v : {54u, 0u, 54u, 40u, width, height}) put_le32(bmp, v);
+    bmp.insert(bmp.end(), {1, 0, 24, 0});  // one plane, 24 bits a pixel
+    bmp.resize(54);                        // uncompressed; the rest is 0
+    return bmp;
+}
+
+// A JPEG of this size up to its frame header, a comment standing before it.
+Bytes jpeg_header(uint32_t width, uint32_t height) {
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 0, 0};
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 17, 8});  // 17 bytes, 8 bits a sample
+    put_be32(jpeg, height << 16 | width);
+    jpeg.insert(jpeg.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});  // three components
+    return jpeg;
+}
+
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -131,15 +156,43 @@
     std::fclose(f);
 }
 
+// A data folder of this process's own, in use while the object lives.
+// However the test ends, the device goes first, then the folder.
+struct PictureFolder {
+    const std::filesystem::path data = temp_file("large-pictures");
+    PictureFolder() {
+        std::filesystem::create_directories(data / "res");
+        files_use_data_folder(data.c_str());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        release_device();
+        files_use_data_folder(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    void add(const char* name, const Bytes& picture) const {
+        write_file(data / "res" / name, picture);
+    }
+};
+
+// Whether a sprite gets a texture from the picture.
+bool loads(const char* path) {
+    Sprite sprite = {};
+    sprite_init(sprite);
+    sprite_load(sprite, path, 640, 480, 1, 1, 0);
+    const bool loaded = sprite.texture != nullptr;
+    sprite_release(sprite);
+    return loaded;
+}
+
 TEST(SdlVideoPictures, APictureBeyondTheBoundIsRefusedBeforeDecodingAndDrawsAsAPlainQuad) {
     use_offscreen_video();
-    const std::filesystem::path data = std::string(::testing::TempDir()) + "quennary-large-pictures";
-    std::filesystem::create_directories(data / "res");
+    const PictureFolder folder;
     const Bytes title = black_png(30000, 30000);
     EXPECT_LT(title.size(), 4u << 20);
-    write_file(data / "res" / "title.png", title);
-    write_file(data / "res" / "wide.png", black_png(picture_side_max, 2));
-    files_use_data_folder(data.c_str());
+    folder.add("title.png", title);
+    folder.add("wide.png", black_png(picture_side_max, 2));
     ASSERT_EQ(create_device(0), 1);
     sprite_forget_current_texture();
 
@@ -166,10 +219,63 @@
 
     sprite_release(wide);
     sprite_release(background);
-    release_device();
-    files_use_data_folder(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
+}
+
+TEST(SdlVideoPictures, ASideOnePixelPastTheBoundIsRefused) {
+    use_offscreen_video();
+    const PictureFolder folder;
+    folder.add("tall.png", black_png(2, picture_side_max));
+    folder.add("too-wide.png", black_png(picture_side_max + 1, 2));
+    folder.add("too-tall.png", black_png(2, picture_side_max + 1));
+    ASSERT_EQ(create_device(0), 1);
+    sprite_forget_current_texture();
+
+    Sprite tall = {};
+    sprite_init(tall);
+    sprite_load(tall, "res/tall.png", 2, 480, 1, 1, 0);
+    EXPECT_NE(tall.texture, nullptr);
+    EXPECT_EQ(tall.image_width, 2);
+    EXPECT_EQ(tall.image_height, int32_t(picture_side_max));
+    sprite_release(tall);
+    EXPECT_FALSE(loads("res/too-wide.png"));
+    EXPECT_FALSE(loads("res/too-tall.png"));
+}
+
+TEST(SdlVideoPictures, TooManyPixelsAreRefusedThoughBothSidesFit) {
+    constexpr uint32_t side = 8192;
+    static_assert(uint64_t(side) * side * picture_pixel_bytes == picture_decoded_bytes_max,
+                  "a square of this side is the largest picture decoded");
+    use_offscreen_video();
+    const PictureFolder folder;
+    folder.add("full.png", black_png(side, side));
+    folder.add("over.png", black_png(side + 1, side));
+    folder.add("strip.png", black_png(picture_side_max, side / 2 + 1));
+    ASSERT_EQ(create_device(0), 1);
+    sprite_forget_current_texture();
+
+    // Only its header is read: decoding it would hold 256 MiB twice.
+    EXPECT_EQ(picture_fits("res/full.png"), 1);
+    EXPECT_FALSE(loads("res/over.png"));
+    EXPECT_FALSE(loads("res/strip.png"));
+}
+
+TEST(SdlVideoPictures, BmpAndJpegPicturesAreHeldToTheSameBound) {
+    use_offscreen_video();
+    const PictureFolder folder;
+    folder.add("small.bmp", bmp_header(640, 480));
+    folder.add("small.jpg", jpeg_header(640, 480));
+    folder.add("large.bmp", bmp_header(30000, 30000));
+    folder.add("large.jpg", jpeg_header(30000, 30000));
+    ASSERT_EQ(create_device(0), 1);
+    sprite_forget_current_texture();
+
+    // The small ones show that it is the size that refuses the large ones.
+    EXPECT_EQ(picture_fits("res/small.bmp"), 1);
+    EXPECT_EQ(picture_fits("res/small.jpg"), 1);
+    EXPECT_EQ(picture_fits("res/large.bmp"), 0);
+    EXPECT_EQ(picture_fits("res/large.jpg"), 0);
+    EXPECT_FALSE(loads("res/large.bmp"));
+    EXPECT_FALSE(loads("res/large.jpg"));
 }
 
 }  // namespace
